The window trusts the text and the progress values that the controller reports. A file name or error message that contains a line break splits one status entry over several lines. A blank message adds an entry that says nothing, and a converted file with a blank name gives a line without a subject. A progress value that is not a finite number goes straight to the bar. Please show each log entry on one line, with line breaks and control characters reduced to spaces. Write "Unknown error" or "Unnamed file" where the report is blank, and let the bar keep its last value when a fraction is not finite. Ordinary reports must look as they do today.

The listener callbacks in this component pass on whatever they receive. errorOccured hands its message to addToLog untouched, FileConverted puts " Successfuly converted" behind the name, and progressChanged assigns the fraction to progress without looking at it. That works for tidy reports, but nothing in these lines deals with untidy ones. The controller's notifiers deliver each posted string as it was posted, so any cleaning for display falls to this window.

Text is the more likely trouble. macOS and Linux accept line feeds and tabs in file names, and an error message probably quotes the path or name of the input. The status log is meant to hold one entry per line, and showNewEntries() joins the waiting entries with line breaks. A break inside an entry therefore looks exactly like the boundary between two entries, and the second half of a name reads as a separate report.

Take the message "Cannot read kick\n01.aif", where \n is a real line feed. Under the present lines addToLog receives that string as it is, and it goes into both statusLog and entriesToShow with the break inside. The box then shows "Cannot read kick" on one line and "01.aif" on the next. With the new lines onOneLine turns the break into a space, and the entry becomes "Cannot read kick 01.aif" on a single line.

The second weakness is a blank report. FileConverted with an empty name produces " Successfuly converted", which starts with a space and does not say what was converted. errorOccured with an empty string adds an empty entry, so the user sees a blank line where an error happened. The output-name rule strips characters and keeps at most eight of the rest, so an empty name is conceivable, although whether one gets as far as this callback still has to be checked.

I do not want to drop blank reports. An error without text is still an error, and a file that was converted should still be counted in the log. readableText therefore returns a substitute when the cleaned line has no non-whitespace character: "Unknown error" for errors and "Unnamed file" for names. The converted entry then reads "Unnamed file Successfuly converted". The existing suffix keeps its spelling, because its wording is not part of this task and a test may compare it.

Cleaning only in addToLog looks tempting, since both kinds of entry pass through it. It would be too late for names, though. By then the suffix has been attached, so an empty name can no longer be told from a good one, and a name that is just a line feed would leave " Successfuly converted" with its leading space. So I clean the reported part in each callback, before anything is added to it. addToLog gets a jassert that states the one-line rule for any later caller; it costs nothing in a release build.

The set of characters to treat needs some care. Replacing only \n would leave a lone \r, which a text editor probably also takes as a line end. isControlOrLineBreak covers everything below 0x20, the range from 0x7f to 0x9f, which includes the next-line character 0x85, and the Unicode line and paragraph separators 0x2028 and 0x2029. The non-breaking space at 0xa0 falls outside that range and stays, as do accented letters and everything else printable.

A run of such characters becomes one space, so "a\r\nb" gives "a b" rather than a double gap. At the start or the end of the text the run disappears: "\tLoop\n" comes out as "Loop". Ordinary spaces are copied as they stand, including leading and trailing ones, because they do not harm the layout and I do not want to misstate a name that really contains them. A text without any control character or line break therefore comes back identical, which keeps normal entries exactly as they are now.

A message that was deliberately written over two lines would also be folded into one. I accept that, because the controller describes what it reports as error lines, and the words all survive. Splitting such a message into several entries would be the alternative, but then one error would look like several, which is the very confusion I want to remove.

For progress, the present assignment stores a NaN or an infinity as readily as 0.5. A fraction computed as zero frames out of zero is the obvious way to get a NaN; I have not established that the engine ever produces one, so this is a guard at the boundary. A NaN compares false with every bound, so the progress bar probably falls back to its indeterminate animation. With std::isfinite in front, progress keeps its previous value: after 0.4 and then a NaN it still holds 0.4, where today it holds the NaN.

I deliberately leave finite values outside the range from 0 to 1 alone. A negative value may be a legitimate request for an indeterminate bar, and limiting the range would change what a finite report does today. Substituting 0 for a NaN would also be wrong, because the bar would jump back in the middle of a run. The check needs the cmath header, which joins the standard includes, and the callback signatures stay as they are.

Tests should call the callbacks directly and read the box and the progress value. I would pin an error with an embedded line feed, one with \r\n, a name with a tab at its start, an empty and a spaces-only message, and an empty name. An ordinary name with accented letters should appear unchanged before the suffix. For progress, 0.4 followed by a NaN and then an infinity should leave 0.4, and a following 0.7 should be taken. Since entries may reach the box after a short spacing, each text test should end with conversionFinished or wait for the entry.

@@ -4,6 +4,7 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -30,6 +31,52 @@
     }
 
     const auto labelTextColour = juce::Colour::fromRGB (133, 133, 133);
+
+    // Characters that end a line of text or have no glyph to draw. Reported texts may hold them,
+    // since macOS and Linux allow line feeds and tabs in file names.
+    bool isControlOrLineBreak (juce::juce_wchar c)
+    {
+        return c < 0x20                       // tab, line feed, carriage return and their like
+            || (c >= 0x7f && c <= 0x9f)       // delete and the second control range, with next line
+            || c == 0x2028 || c == 0x2029;    // line separator and paragraph separator
+    }
+
+    // The text on one line: each run of control characters and line breaks becomes one space, or
+    // nothing at the start and the end of the text. A text without any comes back unchanged.
+    juce::String onOneLine (const juce::String& text)
+    {
+        juce::String line;
+        line.preallocateBytes (text.getNumBytesAsUTF8());
+        bool gap = false;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (isControlOrLineBreak (c))
+            {
+                gap = true;
+                continue;
+            }
+
+            if (gap && line.isNotEmpty())
+                line += ' ';
+
+            line += c;
+            gap = false;
+        }
+
+        return line;
+    }
+
+    // What the status box shows for a reported text: the text on one line, or the substitute
+    // when the report holds nothing that can be read.
+    juce::String readableText (const juce::String& reported, const juce::String& substitute)
+    {
+        const auto line = onOneLine (reported);
+
+        return line.containsNonWhitespaceChars() ? line : substitute;
+    }
 }
 
 MainWindowComponent::MainWindowComponent (DragDropArea* dropAreaToOwn,
@@ -167,21 +214,30 @@
 
 void MainWindowComponent::progressChanged (double overallFraction)
 {
-    progress = overallFraction;
+    // A fraction that is no finite number (zero frames out of zero, say) has no place on the
+    // bar, which then keeps its last value.
+    if (std::isfinite (overallFraction))
+        progress = overallFraction;
 }
 
 void MainWindowComponent::errorOccured (juce::String message)
 {
-    addToLog (message);
+    // An error without a text is still an error, so it gets an entry that can be seen.
+    addToLog (readableText (message, "Unknown error"));
 }
 
 void MainWindowComponent::FileConverted (juce::String outputFileName)
 {
-    addToLog (outputFileName + " Successfuly converted");
+    // The name is made readable before the rest joins it: afterwards a blank one would not show.
+    addToLog (readableText (outputFileName, "Unnamed file") + " Successfuly converted");
 }
 
 void MainWindowComponent::addToLog (const juce::String& entry)
 {
+    // An entry is one line of the box: showNewEntries() joins the entries with line breaks, so a
+    // break within one would look like the start of another.
+    jassert (entry == onOneLine (entry));
+
     statusLog.add (entry);
     entriesToShow.add (entry);
 
